The sales window tests repeat the same two pieces of printing code. Queuing a YES and then clicking a print item is written out four times, and the bare check that a text reached the printer is written out ten times. The repetition hides what each test is about, and nothing explains why the answer comes before the click. Please state each of the two in one place and have the tests use it. The same texts must still be looked for after the same clicks, and a failed check must still say which text is missing.

Three tests here print something, and each spells out the mechanics again. To print, a test calls tp.dialogs.answer(platform::vbYes) and then w.SalePnt->Click with HogSale1::Listing or HogSale1::KillSheet. The market test does this twice in a row, and the feeder test and the zero-averages test do it once each. Afterwards each test wraps every expected text in EXPECT_TRUE(tp.printer.find(...)): seven times in the market test, once in the feeder test and twice in the zero-averages test.

The first pair also carries an ordering rule that its lines do not explain. The scripted dialogs take the next queued answer when a box appears, and the box appears while the click is being handled. The answer therefore has to be queued before the click, although a user would experience it the other way round. Someone who adds a print and writes the two calls in the natural order gets the default button for the box and a leftover answer in the queue. One commented helper is a better home for that rule than four silent copies.

I add two members to the SalesWindows fixture, next to the existing helpers, because both need tp. printConfirmed takes the list window and the print item, queues vbYes and clicks. expectPrinted takes a list of texts and looks each one up in tp.printer. The tests then read as what they do: print this item, and expect these texts.

I type the item as HogSale1::PrintItem rather than int. MenuArray::Click accepts any int, and HogSale1 has a second enum, MenuItem, whose values overlap with those of PrintItem: Edit and Listing are both 0. With the enum type, passing an item of the wrong menu does not compile. The enum converts to int by itself at the Click call, so the window receives the same index as today.

For expectPrinted I choose std::initializer_list<const char*> over a vector of std::string. A braced list of string literals given to a std::vector<std::string> parameter is first copied into strings held by a vector, which a helper that only loops over the texts does not need. An initializer_list<const char*> holds only pointers to the literals. The record builders' header already includes <initializer_list>, and these tests use those builders, so no new include is needed.

The real cost of folding the checks is the failure report. Today a failing EXPECT_TRUE prints its own line and an expression that contains the literal text. Inside a loop the line is always the helper's, and the expression is only tp.printer.find(text). For that reason the helper streams the text into the message, in quotes, because two of these texts begin and end with blanks that matter. It uses EXPECT_TRUE and not ASSERT_TRUE, so one missing text does not stop the remaining ones from being checked, just as now.

Take the zero-averages test as an example. Under the present lines it queues vbYes, clicks KillSheet, and then looks for "NUMBER of GROUP(s). ---------------> 0" and "Average BACKFAT. ------------------> 0.00". Under the new lines the same answer is queued, the same item is clicked and the same two texts are looked up in the same order. If the summary counted 1 group instead, the present failure would show the first literal as part of the expression, and the new one would read: not printed: "NUMBER of GROUP(s). ---------------> 0".

The market test prints twice before it checks the text of the last box, "PRINT KILL SHEET SUMMERY?". That check stays directly after the second print, so it still sees the box that the kill sheet raised. I keep it out of printConfirmed because the helper serves the listing as well, and the listing's box probably has a different text. In the same test I split the seven texts into two calls, one for the sales listing and one for the kill sheet summary, so a reader sees which print each text belongs to. The comment that explains the 3.25 loin eye average stays directly above its text.

I considered having printConfirmed also check that the queue is empty after the click. The lines just above the new helpers already expect tp.dialogs.pending() to be 0 once the list has closed, so an answer that no box took already fails the test. A second check would be a new expectation, not a simplification, so I leave it out.

No new test is needed, since the program's behaviour is not involved and these tests are themselves the check. What has to hold is that the set of texts is complete: seven for the market test, one for the feeder test and two for the zero-averages test, each copied character for character with its inner and trailing blanks. A text shortened by accident would still be found and would quietly weaken the test, so that is the point I compare most carefully.

@@ -34,6 +34,19 @@
     OpenSalesList(kind);
     // Every queued answer must be used; a leftover means a box the test expected never appeared.
     EXPECT_EQ(tp.dialogs.pending(), 0u);
+  }
+  // Prints as the user does: `item` of the PRINT menu, then YES to the box that asks first. The
+  // answer is queued before the click, because the box appears while the click is handled.
+  void printConfirmed(HogSale1& w, HogSale1::PrintItem item) {
+    tp.dialogs.answer(platform::vbYes);
+    w.SalePnt->Click(item);
+  }
+  // Each of `texts` must have reached the printer. The message names the missing text, as the line
+  // of the failure is the same for all of them; the quotes show its leading and trailing blanks.
+  void expectPrinted(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      EXPECT_TRUE(tp.printer.find(text)) << "not printed: \"" << text << "\"";
+    }
   }
   // NEXT and BACK show where the editor stands in the selection: only NEXT on the first record,
   // only BACK on the last.
@@ -101,10 +114,8 @@
     // grade/yield premium as typed.
     EXPECT_EQ(w.SaleList->List(0).substr(43, 44), "   0.80   55.25    50.10     190.0     2.50 ");
 
-    tp.dialogs.answer(platform::vbYes);
-    w.SalePnt->Click(HogSale1::Listing);
-    tp.dialogs.answer(platform::vbYes);
-    w.SalePnt->Click(HogSale1::KillSheet);
+    printConfirmed(w, HogSale1::Listing);
+    printConfirmed(w, HogSale1::KillSheet);
     EXPECT_EQ(tp.dialogs.last().text, "PRINT KILL SHEET SUMMERY?");
 
     // The first sale and the gilts row are deleted, leaving the adjustment and 002-24.
@@ -126,14 +137,16 @@
   // The third record starts at 2 × 57 bytes. Its sub-group at offset 3 and its gilts at offset 55
   // hold little-endian 11 and 5.
   EXPECT_EQ(sales.substr(2 * 57 + 3, 2) + sales.substr(2 * 57 + 55, 2), std::string("\x0b\0\x05\0", 4));
-  EXPECT_TRUE(tp.printer.find("MARKET HOG Sales for Group YEAR(2024)"));
-  EXPECT_TRUE(tp.printer.find("  001   07/01  20    260.0   0.45    117.00    0.80    55.25   50.10  190.0    2.50 "));
-  EXPECT_TRUE(tp.printer.find("KILL SHEET SUMMARY for 2024"));
-  EXPECT_TRUE(tp.printer.find(" 001-24    0.80     55.25      50.10         6.50          190.00        2.50   "));
-  EXPECT_TRUE(tp.printer.find("NUMBER of GROUP(s). ---------------> 2"));
-  // Two groups, 001-24 with loin eye 6.5 and 002-24 with none, average to 6.5 / 2 = 3.25.
-  EXPECT_TRUE(tp.printer.find("Average LOINEYE. ------------------> 3.25"));
-  EXPECT_TRUE(tp.printer.find("This SUMMARY was printed on 12-07-2026"));
+  // The sales listing.
+  expectPrinted({"MARKET HOG Sales for Group YEAR(2024)",
+                 "  001   07/01  20    260.0   0.45    117.00    0.80    55.25   50.10  190.0    2.50 "});
+  // The kill sheet summary.
+  expectPrinted({"KILL SHEET SUMMARY for 2024",
+                 " 001-24    0.80     55.25      50.10         6.50          190.00        2.50   ",
+                 "NUMBER of GROUP(s). ---------------> 2",
+                 // Two groups, 001-24 with loin eye 6.5 and 002-24 with none, average to 6.5 / 2 = 3.25.
+                 "Average LOINEYE. ------------------> 3.25",
+                 "This SUMMARY was printed on 12-07-2026"});
 }
 
 // A figure with more places than its box's mask, typed or held with float
@@ -191,10 +204,9 @@
     // editor.
     w.SalesMenu->Click(HogSale1::Edit);
     EXPECT_EQ(tp.dialogs.last().title, "SELECT  EDIT  GROUPS");
-    tp.dialogs.answer(platform::vbYes);
-    w.SalePnt->Click(HogSale1::Listing);
-  });
-  EXPECT_TRUE(tp.printer.find("FEEDER PIG Sales for Group YEAR(2024)"));
+    printConfirmed(w, HogSale1::Listing);
+  });
+  expectPrinted({"FEEDER PIG Sales for Group YEAR(2024)"});
 }
 
 TEST_F(SalesWindows, AKillSheetWithoutGroupsPrintsZeroAverages) {
@@ -202,11 +214,10 @@
   // print 0.00.
   writeRecords<SalesRecord>(tp.path("SALES.DAT"), {kGilts, kAdjust});
   inList(1, [this](HogSale1& w) {
-    tp.dialogs.answer(platform::vbYes);
-    w.SalePnt->Click(HogSale1::KillSheet);
-  });
-  EXPECT_TRUE(tp.printer.find("NUMBER of GROUP(s). ---------------> 0"));
-  EXPECT_TRUE(tp.printer.find("Average BACKFAT. ------------------> 0.00"));
+    printConfirmed(w, HogSale1::KillSheet);
+  });
+  expectPrinted({"NUMBER of GROUP(s). ---------------> 0",
+                 "Average BACKFAT. ------------------> 0.00"});
 }
 
 TEST_F(SalesWindows, NothingToPrintInAnEmptyYear) {
